On x86 processors that offer the AES instructions on 256-bit registers, CBC decryption still runs eight blocks at a time in 128-bit registers, so much of the processor's decryption throughput goes unused when large encrypted archive chunks are read. Decryption on the hardware path should use the 256-bit instructions when both the processor and the operating system support them. The decrypted bytes must be identical to today's, including in-place decryption and lengths that are not a multiple of the larger group. Other processors keep their present path, encryption is unaffected, and no build flag should be needed.

The hardware path in `DecryptCbc` has a single choice today: when `hardware_` is set, it calls `HardwareDecryptCbc` with the decryption schedule and `length / 16` blocks. The opening comment says that this works on eight blocks at once, and `AskProcessor` asks only for `bit_AES` in CPUID leaf 1. Nothing in that decision asks whether the processor can also run the AES rounds on 256-bit registers. A processor with VAES therefore gets the same 128-bit loop as one without it.

Decryption is the direction where this matters. The chaining value of each block is the previous ciphertext, which is known in advance, so twice as many blocks can run independently without changing the mode. CBC encryption has no such freedom, because each block needs the ciphertext just produced, and wider registers would not help a single stream. I therefore leave `EncryptCbc` alone. The archive code decrypts chunks through `DecryptCbc`, so it benefits without any change on its side.

I add `HardwareDecryptCbcWide`, which keeps eight 256-bit states with two blocks in each, so sixteen blocks go through the rounds together. The schedule needs no new format: every 16-byte round key is broadcast to both halves of a 256-bit register, and each half then does what the 128-bit instruction does. One alternative is sixteen separate 128-bit states, but together with a round key they would exceed the sixteen vector registers of x86-64. Another is AVX-512, which would need further feature and state checks for a case that fewer processors cover.

The chaining needs care because `out` may equal `in`. For state `i`, the two previous ciphertext blocks start at `c + 2 * i - 1`, and the result goes to `o + 2 * i`. Storing from the last state down means that each store touches only blocks that no later load needs. The first state is special, because its predecessors are the carried chaining value and ciphertext block 0, so I combine `chain` and a load of `c` into one register before the final store. The last ciphertext block of the group is loaded into `next` before any store, since an in-place store would otherwise destroy it.

Lengths that are not a multiple of sixteen blocks should not need a second copy of the tail code. After the last full group, the wide function stores its chaining value in a 16-byte buffer and passes the remaining blocks to `HardwareDecryptCbc`. That value is either the caller's `iv`, when no group ran, or the last ciphertext block consumed, so the existing function continues exactly where the wide loop stopped. This also keeps the 128-bit code in use on processors that take the wide path.

Take 1040 bytes, which is 65 blocks. At present `HardwareDecryptCbc` receives all 65, which at eight per group makes eight groups and one block left over. With the wide function, four groups of sixteen cover 64 blocks, and `HardwareDecryptCbc` receives the one remaining block with ciphertext block 63 as its chaining value. For 240 bytes, or 15 blocks, the wide loop does not run at all, and the existing function receives the same `iv` value and the same 15 blocks as it does now. The plaintext is the same in both cases.

Detection needs more than the VAES bit. The function uses AVX2 operations as well, so I check both `bit_AVX2` and `bit_VAES` in CPUID leaf 7. CPUID alone does not say whether the operating system saves the 256-bit registers on a context switch, and executing these instructions without that support faults. I therefore check `bit_OSXSAVE` first, and then read XCR0 with `xgetbv` and require both the SSE and the AVX state bits. The order matters, because `xgetbv` itself is only valid when OSXSAVE is set.

The answer cannot change while the process runs, so `WideAvailable` remembers it in a function-local static, whose initialisation is safe when several threads decrypt at once. I consult it only inside the `hardware_` branch. A caller that forces the portable path still gets the portable path, and `ActivePath` keeps reporting `kHardware` for both register widths. I do not add a new `Path` value, because the width does not affect the result and callers have no need to select it.

The build must stay free of special flags, so the wide function gets its own `target` attribute, in the same way as the existing hardware functions. Its intrinsics come from `immintrin.h`, which also brings in the ones that `wmmintrin.h` supplies, so it replaces that include. On other architectures, an empty function and a detection that returns false keep the dispatch compiling. The opening comment has to mention the sixteen-block case and the operating system check as well.

A test should compare the hardware and portable outputs for lengths around the new boundary: 15, 16, 17, 24, 31, 32 and 33 blocks, both in place and into a separate buffer, with unaligned pointers too. Sixteen blocks exercises one wide group alone, 17 checks the chaining value handed to the tail, and 24 runs the wide loop followed by the eight-block loop. Such a test only reaches the wide code on a machine that has it, but its expectations hold on any machine.

@@ -4,7 +4,9 @@
 // arithmetic, not typed in. The hardware path runs the same rounds with the AES instructions,
 // compiled for them per function (no build flag), and is taken only after CPUID says they exist.
 // CBC encryption is serial by nature; hardware decryption works on eight blocks at once because
-// every block's chaining value is the previous ciphertext, which is known in advance.
+// every block's chaining value is the previous ciphertext, which is known in advance. Where the
+// processor has the AES instructions on 256-bit registers (VAES) and the system saves those
+// registers, it works on sixteen.
 #include "framework/base/aes.h"
 
 #include <string.h>  // explicit_bzero
@@ -17,7 +19,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VELMORA_AES_X86 1
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace velmora {
@@ -278,6 +280,60 @@
     }
 }
 
+#define VELMORA_AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
+
+// The same decryption with two blocks in each 256-bit register, sixteen at once. The blocks after
+// the last full sixteen go to HardwareDecryptCbc.
+VELMORA_AES_WIDE_TARGET void HardwareDecryptCbcWide(const BYTE* schedule, const BYTE iv[16], const BYTE* in,
+                                                    BYTE* out, size_t blocks) {
+    constexpr int kLanes = 8;
+    constexpr int kBlocks = 2 * kLanes;
+    const __m128i* k = reinterpret_cast<const __m128i*>(schedule);
+    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    for (; blocks >= kBlocks; blocks -= kBlocks, in += 16 * kBlocks, out += 16 * kBlocks) {
+        const __m128i* c = reinterpret_cast<const __m128i*>(in);
+        __m128i* o = reinterpret_cast<__m128i*>(out);
+        __m256i x[kLanes];
+        const __m256i first = _mm256_broadcastsi128_si256(_mm_load_si128(k));
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i)
+            x[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 2 * i)), first);
+#pragma GCC unroll 13
+        for (int r = 1; r < 14; ++r) {
+            const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(k + r));
+#pragma GCC unroll 8
+            for (int i = 0; i < kLanes; ++i) x[i] = _mm256_aesdec_epi128(x[i], key);
+        }
+        const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(k + 14));
+#pragma GCC unroll 8
+        for (int i = 0; i < kLanes; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], last);
+        // From the last pair down, as in HardwareDecryptCbc, so `out` may be `in`.
+        const __m128i next = _mm_loadu_si128(c + kBlocks - 1);
+#pragma GCC unroll 8
+        for (int i = kLanes - 1; i > 0; --i) {
+            const __m256i previous = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 2 * i - 1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 2 * i), _mm256_xor_si256(x[i], previous));
+        }
+        const __m256i previous = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), _mm_loadu_si128(c), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_xor_si256(x[0], previous));
+        chain = next;
+    }
+    BYTE rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), chain);
+    HardwareDecryptCbc(schedule, rest, in, out, blocks);
+}
+
+// VAES and AVX2 in the processor, and a system that saves the 256-bit registers (XCR0 bits 1, 2).
+bool AskProcessorWide() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) return false;
+    unsigned int low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & 6) != 6) return false;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+}
+
 bool AskProcessor() {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
@@ -288,9 +344,17 @@
 
 void HardwareEncryptCbc(const BYTE*, const BYTE*, const BYTE*, BYTE*, size_t) {}
 void HardwareDecryptCbc(const BYTE*, const BYTE*, const BYTE*, BYTE*, size_t) {}
+void HardwareDecryptCbcWide(const BYTE*, const BYTE*, const BYTE*, BYTE*, size_t) {}
 bool AskProcessor() { return false; }
+bool AskProcessorWide() { return false; }
 
 #endif
+
+// True when HardwareDecryptCbcWide may run. Asked once, then remembered.
+bool WideAvailable() {
+    static const bool available = AskProcessorWide();
+    return available;
+}
 
 // Checks shared by both directions: a key, whole blocks, and buffers where bytes are to be moved.
 bool CbcArgumentsValid(bool set, const BYTE* iv, const BYTE* in, const BYTE* out, size_t length) {
@@ -345,7 +409,11 @@
     if (!CbcArgumentsValid(set_, iv, in, out, length)) return false;
     if (length == 0) return true;
     if (hardware_) {
-        HardwareDecryptCbc(dec_, iv, in, out, length / 16);
+        if (WideAvailable()) {
+            HardwareDecryptCbcWide(dec_, iv, in, out, length / 16);
+        } else {
+            HardwareDecryptCbc(dec_, iv, in, out, length / 16);
+        }
     } else {
         PortableDecryptCbc(dec_, iv, in, out, length / 16);
     }
